When the transaction editor sends the user to a field, the amount arrives with its content selected, but the reference, before-tax amount, percentage and tax amount do not. Make these four arrive selected too, so that typing replaces the old value straight away. Notes should stay as they are.

FocusNamed moves the focus to the field that the session names, for instance after a refused save. For TTransField::Amount it calls setFocus and then selectAll, with a comment saying that typing should replace the amount. The Reference, BeforeGst, Percent and GstAmount cases only call setFocus. A focus set by the program does not make a QLineEdit select its text, so the user lands in the box with the old value unselected and has to clear it by hand before typing the right one.

Two inputs show the difference. Suppose EditReference holds "INV-12" with the cursor at the end, and the session names Reference. Typing 7 gives "INV-127" today, whereas with the text selected it gives "7". Suppose NbrBoxBeforeGst shows "110.00" with the cursor at the end, and the user types 95. Today the digits are aimed behind the second decimal, where a number box has no room for them, so the old amount stays. With the selection, the first digit replaces "110.00" and the box reads "95".

I could repeat selectAll in four more cases, but then the same pair of calls and its explanation would be spread over the switch. A small helper, FocusAndSelect, takes a QLineEdit and does both, and the Amount case uses it as well. All five boxes derive from QLineEdit, so one signature serves them. I keep the order of setFocus first and selectAll second, because that is what Amount does now and a box's own focus handling could otherwise disturb the selection. Putting the selection into the box classes would reach other windows that use them, which is more than this needs.

MemoMemo keeps its plain setFocus: notes are longer text that the user usually continues, and selecting them all would let one keystroke wipe them. A test should make the session name each of the four fields while it holds a value, then check that selectedText equals text and that a typed character replaces the content. It should also pin that Amount still arrives selected and that the notes have no selection after being focused.

@@ -102,6 +102,13 @@
     // setText moves the cursor to the end, so it is skipped when the text already matches.
     if (box->text() != shown)
         box->setText(shown);
+}
+
+// Puts the focus in a box with its whole text selected, so that typing replaces it. The focus goes
+// first, so that the box's own handling of it cannot undo the selection.
+void FocusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // The fill of a field: `fill` while the transaction is locked (its text kept black, though the
@@ -292,24 +299,23 @@
         DateEditBtn->FocusDate(ToQDate(S->Fields().Date));
         break;
     case TTransField::Reference:
-        EditReference->setFocus();
+        FocusAndSelect(EditReference);
         break;
     case TTransField::Notes:
+        // Notes are usually continued rather than replaced, so they are not selected.
         MemoMemo->setFocus();
         break;
     case TTransField::Amount:
-        NbrBoxAmount->setFocus();
-        // The amount is selected on focus so that typing replaces it.
-        NbrBoxAmount->selectAll();
+        FocusAndSelect(NbrBoxAmount);
         break;
     case TTransField::BeforeGst:
-        NbrBoxBeforeGst->setFocus();
+        FocusAndSelect(NbrBoxBeforeGst);
         break;
     case TTransField::Percent:
-        GstPercentEdit->setFocus();
+        FocusAndSelect(GstPercentEdit);
         break;
     case TTransField::GstAmount:
-        NbrBoxGstAmount->setFocus();
+        FocusAndSelect(NbrBoxGstAmount);
         break;
     case TTransField::None:
         break;
